The point manager tests exercise the import window, the use check box and removal for control points alone, although the same manager also serves check points. A mix-up between the two lists or their collection files would therefore go unnoticed there. Run these cases for both kinds, and make sure that points of the other kind, even ones with the same names, stay as they are in memory and on disk. Also check that the import window receives the right mode and may be cancelled, and that a declined removal really leaves results and drawing alone.

The manager is one class that serves two lists. The constructor takes a PointKind, and from it follow the map in the project, the collection file, and the mode that the import window receives. The operations themselves, such as Import, SetUse, RemoveSelected and RemoveAll, are declared once and are meant to behave the same for both kinds. The kind is thus the one input that can send a correct operation to the wrong place.

The cases for importing a file twice, toggling the use flag and removing points do not vary that input. They build the manager with a bare Manager(), read the file back with a bare Saved(), and compare against project_.gcps. That tells me they run on control points, and nothing in them touches project_.check_points.

There is a second gap in the same cases. While they run, the project holds no points of the other kind, so a manager that looked into the wrong map, or wrote to both files, would have nothing to damage. Running the same body for check points would find some mistakes, but it would still miss a side effect on a list that happens to be empty.

The removal case has a smaller weakness of its own. Its comment says that a declined question leaves the map, the results and the drawing untouched, but the assertion that follows looks at the size of the map and then at the question text. If a declined removal had already dropped the residual or called the remove_entity hook, the case would still pass at that point.

I considered copying the three cases for check points. Their bodies would be identical apart from the kind, and the two sets would drift apart with the first adjustment. A loop over both kinds inside each test is no better, because redraws_, removed_entities_, results_ and the recorded messages all live in the fixture and would have to be reset between rounds. Google Test's value-parameterised tests give each kind a fresh fixture, so the counters start from zero and the existing numbers can stay.

So I derive PointManagerKindTest from PointManagerTest and from WithParamInterface<PointKind>. Cases that are tied to one kind can stay on the plain fixture, since column widths and titles differ on purpose and the variance commands exist only for control points. The derived fixture offers Points(), the map of the kind under test, obtained through PointMap, which the program already provides for this choice.

Its SetUp fills the other kind's map with A1 and G1 and writes that map to its collection file. I write it directly with WritePTCollFile instead of going through a second manager, because AddImported would show a message and call the redraw hook, which would shift the counts that the cases compare. The identifiers come from NextPointId, so they are 100001 and 100002, which a new list of the kind under test probably hands out as well. ExpectOtherKindUntouched then compares both the map and the reread file with the copy taken in SetUp.

The seeded names are chosen to collide. The import file contains A1 and a2, and the toggle and removal cases work on G1. For the check-point run, project_.gcps therefore already holds A1 when the file is imported. The expected result is still "2 control points imported" and two entries in project_.check_points, because AddImported is documented to skip names that are in its own list. If the manager consulted the wrong map, it would count one point and the first text comparison would fail.

The message text needs no variation by kind. The declaration of AddImported gives "%d control points imported" and the warning for nothing new without distinguishing the lists, and the two removal questions are equally neutral. I keep those strings as they are for both runs.

Import also takes a window callback that receives an ImportMode, and ImportFile passes this mode on without comparing it with anything. A new case records the modes and expects kGcp for control points and kCheckPoints for check points. In its first round the callback puts a G1 record into the vector and returns false, as a cancelled window would. Import must return false, the list must stay empty, no message may appear and redraws_ must be 0. ReadPTCollFile must return 0 for the kind's path, since it is documented to do so for a missing file. In the second round the same callback returns true, and G1 must arrive in the map and in the file with exactly one redraw.

For the toggle case, I also want the colour to come through Rows() with a residual present, for each kind. With two measurements and the flag set, the row is white while results_ is empty. Once results_ holds {3, 0, 0} for the point, the magnitude is 3, which is above the default high threshold of 2.0 and not above the middle threshold of 4.0, so the row must have quality_.middle_color. After the flag is cleared, the existing check for kNotAdjustedColour becomes stricter, because the point now has a result and must turn grey regardless.

In the removal case I follow one declined and one accepted answer more closely. Today, after yes_no_answers = {false}, the assertion is that the map still has 3 points. The case will also require that results_ still has the entry for G1, that removed_entities_ is empty and that redraws_ is still 1 from the import. I give G2 a residual too. After G1 is removed, the result of G2 must survive, and after RemoveAll results_ must be empty. The present lines would not notice if removing one point cleared the whole results map.

Each of these expectations rests on documented behaviour: the results lose the records of removed points, a cancelled import returns false, and RowColour turns grey for an unused point. The one assumption I make beyond the declarations is that remove_entity is called for check points as it is for control points. DrawingHooks makes no distinction between the kinds, so this is probably so, and the check-point run will pin it down.

The instantiation goes at the end of the anonymous namespace, with a name generator that yields Gcp and CheckPoint, so that a failing run states the kind instead of an index. Nothing in the manager or its headers has to change. The assertions of the three existing cases all remain, now directed at the kind under test, and each of these cases runs twice.

@@ -62,24 +62,91 @@
   std::vector<int> removed_entities_;
 };
 
-TEST_F(PointManagerTest, ImportingTheSameFileTwiceAddsNothingTheSecondTime) {
-  const std::string file = WriteFile("gcp.txt",
+// Runs a case once for control points and once for check points. The project already holds points
+// of the other kind, in memory and in their collection file, under names the cases use as well.
+class PointManagerKindTest : public PointManagerTest,
+                             public ::testing::WithParamInterface<PointKind> {
+ protected:
+  void SetUp() override {
+    PointManagerTest::SetUp();
+    CGCPCollMap& others = PointMap(project_, OtherKind());
+    for (const char* name : {"A1", "G1"}) {
+      CGCPCollEx& point = others[name];
+      point.id = NextPointId(others);
+      point.name = name;
+      point.x = 7;
+      point.y = 8;
+      point.z = 9;
+    }
+    others_before_ = others;
+    ASSERT_NE(WritePTCollFile(CollectionPath(project_, OtherKind()), others), 0);
+  }
+
+  PointKind OtherKind() const {
+    return GetParam() == PointKind::kGcp ? PointKind::kCheckPoint : PointKind::kGcp;
+  }
+  // The map of the kind under test.
+  CGCPCollMap& Points() { return PointMap(project_, GetParam()); }
+  void ExpectOtherKindUntouched() {
+    EXPECT_EQ(PointMap(project_, OtherKind()), others_before_);
+    EXPECT_EQ(Saved(OtherKind()), others_before_);
+  }
+
+  CGCPCollMap others_before_;
+};
+
+TEST_P(PointManagerKindTest, ImportingTheSameFileTwiceAddsNothingTheSecondTime) {
+  // The other kind has an A1 too, which does not make the name a known one here.
+  const std::string file = WriteFile("points.txt",
                                      "# id,x,y,z\nA1,500100,4200100,310\n"
                                      "a2,500200,4200200,320\n");
-  PointManager manager = Manager();
+  PointManager manager = Manager(GetParam());
   EXPECT_TRUE(manager.Import(ImportFile(file)));
   EXPECT_EQ(ui_.LastText(), "2 control points imported");
   // One import gives one save and one redraw.
   EXPECT_EQ(redraws_, 1);
-  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Saved(GetParam()).size(), 2u);
 
   // Both names are already present, so nothing is added and the failed import neither saves nor
   // redraws, leaving the counter at 1.
   EXPECT_FALSE(manager.Import(ImportFile(file)));
   EXPECT_EQ(ui_.LastText(), "No valid point to import or points already imported!");
   EXPECT_EQ(ui_.shown.back().icon, MessageIcon::kWarning);
-  EXPECT_EQ(project_.gcps.size(), 2u);
+  EXPECT_EQ(Points().size(), 2u);
   EXPECT_EQ(redraws_, 1);
+  ExpectOtherKindUntouched();
+}
+
+TEST_P(PointManagerKindTest, ImportWindowGetsTheModeOfTheKindAndMayBeCancelled) {
+  PointManager manager = Manager(GetParam());
+  std::vector<import::ImportMode> modes;
+  bool ok = false;
+  const PointManager::ImportWindow window =
+      [&modes, &ok](import::ImportMode mode, std::vector<SFIO_ControlPoint>* records) {
+        modes.push_back(mode);
+        records->push_back(Record("G1", 1, 2, 3));
+        return ok;
+      };
+
+  // The record a cancelled window leaves behind is not taken, and no collection file appears.
+  EXPECT_FALSE(manager.Import(window));
+  EXPECT_TRUE(Points().empty());
+  EXPECT_TRUE(ui_.Texts().empty());
+  EXPECT_EQ(redraws_, 0);
+  CGCPCollMap unsaved;
+  EXPECT_EQ(ReadPTCollFile(CollectionPath(project_, GetParam()), &unsaved), 0);
+
+  ok = true;
+  EXPECT_TRUE(manager.Import(window));
+  EXPECT_EQ(Points().count("G1"), 1u);
+  EXPECT_EQ(Saved(GetParam()), Points());
+  EXPECT_EQ(redraws_, 1);
+
+  const import::ImportMode expected = GetParam() == PointKind::kGcp
+                                          ? import::ImportMode::kGcp
+                                          : import::ImportMode::kCheckPoints;
+  EXPECT_EQ(modes, (std::vector<import::ImportMode>{expected, expected}));
+  ExpectOtherKindUntouched();
 }
 
 TEST_F(PointManagerTest, NewPointsGetIdentifiersAboveTheLargestInUse) {
@@ -168,16 +235,21 @@
   }
 }
 
-TEST_F(PointManagerTest, ToggleSavesAndRecolours) {
-  PointManager manager = Manager();
+TEST_P(PointManagerKindTest, ToggleSavesAndRecolours) {
+  PointManager manager = Manager(GetParam());
   manager.AddImported({Record("G1", 1, 2, 3)});
-  project_.gcps.at("G1").measurements = {{0, 0, 0}, {1, 0, 0}};
+  Points().at("G1").measurements = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_TRUE(manager.SetUse("g1", true));
-  EXPECT_TRUE(Saved().at("G1").use);
+  EXPECT_TRUE(Saved(GetParam()).at("G1").use);
   EXPECT_EQ(manager.Rows()[0].colour, kNoResultColour);
   EXPECT_TRUE(manager.Rows()[0].use);
+  // A residual of 3 lies between the thresholds 2.0 and 4.0, which both kinds share.
+  results_[Points().at("G1").id] = {3, 0, 0};
+  EXPECT_EQ(manager.Rows()[0].colour, quality_.middle_color);
+  // Without the use flag the row is grey again, whatever its residual.
   EXPECT_TRUE(manager.SetUse("G1", false));
-  EXPECT_FALSE(Saved().at("G1").use);
+  EXPECT_FALSE(Saved(GetParam()).at("G1").use);
+  ExpectOtherKindUntouched();
   EXPECT_EQ(manager.Rows()[0].colour, kNotAdjustedColour);
   EXPECT_FALSE(manager.SetUse("nobody", true));
   // Three redraws come from the import and the two toggles; the unknown name returns false without
@@ -185,35 +257,43 @@
   EXPECT_EQ(redraws_, 3);
 }
 
-TEST_F(PointManagerTest, RemoveAsksAndTakesResultsAndEntitiesAlong) {
-  PointManager manager = Manager();
+TEST_P(PointManagerKindTest, RemoveAsksAndTakesResultsAndEntitiesAlong) {
+  PointManager manager = Manager(GetParam());
   manager.AddImported({Record("G1", 1, 2, 3), Record("G2", 1, 2, 3), Record("G3", 1, 2, 3)});
-  const int g1 = project_.gcps.at("G1").id;
+  const int g1 = Points().at("G1").id;
+  const int g2 = Points().at("G2").id;
   results_[g1] = {1, 1, 1};
+  results_[g2] = {2, 2, 2};
 
   // A declined question leaves the map, the results and the drawing untouched.
   ui_.yes_no_answers = {false};
   EXPECT_FALSE(manager.RemoveSelected({"G1"}));
-  EXPECT_EQ(project_.gcps.size(), 3u);
+  EXPECT_EQ(Points().size(), 3u);
+  EXPECT_EQ(results_.count(g1), 1u);
+  EXPECT_TRUE(removed_entities_.empty());
+  EXPECT_EQ(redraws_, 1);  // from the import
   EXPECT_EQ(ui_.LastText(), "Remove selected points?");
 
   ui_.yes_no_answers = {true};
   // 'g1' finds G1; its result and its drawing entity go with it, and the file is rewritten with
   // two points.
   EXPECT_TRUE(manager.RemoveSelected({"g1"}));
-  EXPECT_EQ(project_.gcps.count("G1"), 0u);
+  EXPECT_EQ(Points().count("G1"), 0u);
   EXPECT_EQ(results_.count(g1), 0u);
+  EXPECT_EQ(results_.count(g2), 1u);  // G2 is still in the list
   EXPECT_EQ(removed_entities_, std::vector<int>{g1});
-  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Saved(GetParam()).size(), 2u);
 
   ui_.yes_no_answers = {true};
   // RemoveAll takes the remaining two points, which brings the removed entities to three.
   EXPECT_TRUE(manager.RemoveAll());
   EXPECT_EQ(ui_.LastText(), "Remove all points?");
   EXPECT_EQ(ui_.shown.back().icon, MessageIcon::kQuestion);
-  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(Saved(GetParam()).empty());
   EXPECT_FALSE(manager.CanRemove());
   EXPECT_EQ(removed_entities_.size(), 3u);
+  EXPECT_TRUE(results_.empty());
+  ExpectOtherKindUntouched();
 }
 
 TEST_F(PointManagerTest, VariancesAreAskedUntilValidAndMayBeUndefined) {
@@ -260,5 +340,11 @@
   EXPECT_TRUE(Manager().CanOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PointManagerKindTest,
+                         ::testing::Values(PointKind::kGcp, PointKind::kCheckPoint),
+                         [](const ::testing::TestParamInfo<PointKind>& kind) {
+                           return std::string(kind.param == PointKind::kGcp ? "Gcp" : "CheckPoint");
+                         });
+
 }  // namespace
 }  // namespace vantri::points
